The tile tests in the level mapping suite can pass when the tiles give wrong levels. The comment over the analytic signals promises a bin far from the sine, but no check reads one. When tiles are read under another mapping, columns that no block covers stay white unnoticed, and the result only has to differ from the picture's own levels and repeat itself. Please make these tests check the far bin, insist that the blocks read cover the picture, and hold the remapped levels to the magnitudes behind the picture, for more than one other mapping.

The weakness is in what the tile tests accept, not in the mapping formula. The test about another look reads a picture back through `readAll`, compares it with `whole` using `EXPECT_FALSE`, and then compares it with a second reading. Neither comparison says what a decibel level should be. Any picture that differs from `whole` and comes out the same twice satisfies both.

The reader makes this worse. `readAll` creates a new `GreyImage`, which is white all over, and copies in whatever blocks `readColumns` appends. By the contract of `ColumnSource`, a column that no block covers is not ready, but the lambda never looks for such a column. If the tiles gave no blocks at all under `decibel(-80)`, `decibels` would be entirely 255. That differs from any `whole` that is not all white, and it equals a second empty reading, so both decibel checks would pass.

The final comparison under `linear(1)` does catch a column missing from that reading, unless the picture itself is white there. It says nothing about the decibel reading, though, because the gain 1 mapping returns the tile's own pixels while another mapping makes its levels from the kept magnitudes. A fault confined to the second path would go unseen.

The analytic test has a plainer gap. Its comment lists the sine's bin, a far bin and the white column, while the loop reads only `kSineRow` in columns 3 and 8. A tile that wrote the sine's level into every row would pass. The smaller helper `levelAt` also takes the first block's first pixel without checking that the block starts at the column asked for.

For the far bin I choose bin 100, which is row 156 because row r holds bin 256 - r. The sine sits on bin 32 of 512, so it repeats every 16 samples. Rounding to integers keeps that period, because none of the amplitudes used puts a sample near a tie. A signal with period 16 has content only in bins that are multiples of 32, and 100 is not one. What remains there is floating-point noise, far below even the -100 dB floor at |X| of about 0.16, so the expected level is 0 for each case in the table, silent or not.

For the remapped picture I want an expectation that does not come from the tiles. Comparing against magnitudes recomputed with a transform would be the most direct way, but it would repeat the frame loop inside the test. The picture's own levels already carry enough information. Under gain 1, a level v below 255 comes from |X| between 2v - 1 and 2v + 1, and level 255 comes from |X| of at least 509. Since both scales are increasing, the remapped level must lie between the levels of those two ends, and `mappedLevel` gives both.

These bounds are tight where it matters. Take a pixel whose own level is 180, so |X| is between 359 and 361. Under `decibel(-80)` both ends give 149, so 149 is the single accepted level. If the tiles used a floor of -60 by mistake, they would give 114. Today 114 passes, since it only has to differ from `whole` somewhere; with the bounds it fails at that pixel. A white 255 left by a missing column fails there too.

The bounds are loose at the extremes, and I accept that. An own level of 255 allows 159 to 255 under `decibel(-80)`, because saturation hides the true magnitude. An own level of 0 has |X| from 0 to 1, so the lower end has to be clamped to 0 instead of passing -1 to `mappedLevel`, which is what `std::max` is for. The ends are inclusive, so ties rounded to the even neighbour cannot cause a false failure.

One other mapping is also too few. A tile keeps the levels of the mapping last asked for, so moving from one non-default look to another is where stale levels could be served. I go through `decibel(-80)`, `decibel(-120)` and `linear(4)` on the same computed tiles and then return to `linear(1)`. Each of them keeps the two existing checks, that the picture differs from `whole` and that a second reading is identical, and the count of computed tiles is still compared after all of them.

For coverage, the reader becomes a function, `readWhole`, that tracks how many columns have been filled. Each block has to start exactly where the previous one ended and fit in what is left, and the total has to equal `tiles.width()`. The contract promises blocks in column order without overlap, so this asks for nothing new. When a block does not fit, the function reports it and returns before `memcpy`, so a bad block gives a readable failure and not a write outside the image. The image takes its size from the tiles, and since `GreyImage` equality includes width and height, a wrong size still shows up against `whole`.

In `levelAt` I keep the check on the number of blocks and the fallback of 0 when there is none, and add that the block starts at the requested column. The fallback value matters little, because the size check has already failed the test by then. The interval check uses `ASSERT` inside a void helper, so a broken mapping reports its first bad pixel with its position and allowed range and then stops, instead of printing one failure per pixel.

Everything here follows from the stated formula, the layout of rows and the contract of `readColumns`, so the program as it stands should satisfy it. The comment over the other-look test has to mention the new guarantee, while the one over the analytic signals becomes true as written. The only new header is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,7 +102,50 @@
   std::vector<ColumnBlock> blocks;
   tiles.readColumns(column, column + 1, blocks);
   EXPECT_EQ(blocks.size(), 1u);
-  return blocks.empty() ? 0 : blocks[0].pixels[row * blocks[0].stride];
+  if (blocks.empty()) return 0;
+  EXPECT_EQ(blocks[0].firstColumn, column);
+  return blocks[0].pixels[row * blocks[0].stride];
+}
+
+// The whole picture read from the tiles. A column that no block covers would stay white and pass
+// for a level, so the blocks have to follow each other from the first column to the last.
+GreyImage readWhole(const TiledSpectrogram& tiles) {
+  GreyImage image(static_cast<std::int32_t>(tiles.width()), tiles.height());
+  std::vector<ColumnBlock> blocks;
+  tiles.readColumns(0, tiles.width(), blocks);
+  std::int64_t covered = 0;
+  for (const ColumnBlock& block : blocks) {
+    if (block.firstColumn != covered || block.columnCount > tiles.width() - covered) {
+      ADD_FAILURE() << "block of " << block.columnCount << " columns at " << block.firstColumn << ", expected at "
+                    << covered << " of " << tiles.width();
+      return image;
+    }
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+      std::memcpy(image.row(y) + block.firstColumn, block.pixels + y * block.stride,
+                  static_cast<std::size_t>(block.columnCount));
+    }
+    covered += block.columnCount;
+  }
+  EXPECT_EQ(covered, tiles.width());
+  return image;
+}
+
+// Checks a picture mapped from the same magnitudes as the picture's own levels. An own level v
+// comes from |X| in [2v - 1, 2v + 1], or from any |X| of at least 2v - 1 when v is 255; every
+// mapping is increasing, so the mapped level lies between the levels of the two ends.
+void expectSameMagnitudes(const GreyImage& own, const GreyImage& mapped, const LevelMapping& mapping) {
+  ASSERT_EQ(mapped.width(), own.width());
+  ASSERT_EQ(mapped.height(), own.height());
+  for (std::int32_t y = 0; y < own.height(); ++y) {
+    for (std::int32_t x = 0; x < own.width(); ++x) {
+      const int v = own.pixel(x, y);
+      const int lowest = mappedLevel(mapping, std::max(0, 2 * v - 1));
+      const int highest = v == 255 ? 255 : mappedLevel(mapping, 2 * v + 1);
+      const int level = mapped.pixel(x, y);
+      ASSERT_TRUE(level >= lowest && level <= highest)
+          << "level " << level << " outside " << lowest << " .. " << highest << " at column " << x << " row " << y;
+    }
+  }
 }
 
 // Levels read from the tiles, the way the window and the renderer read them: the sine's bin, a
@@ -124,6 +168,8 @@
   };
   const AnalysisSettings settings{512, 1};
   constexpr std::int32_t kSineRow = 256 - 32;
+  // The rounded sine repeats every 16 samples, so only multiples of bin 32 hold any of it.
+  constexpr std::int32_t kFarRow = 256 - 100;
   for (const Case& c : cases) {
     const std::vector<std::int16_t> samples = sineAtBin(c.amplitude, 8 * 512);
     TiledSpectrogram tiles(1 << 24, 2);
@@ -131,12 +177,14 @@
     tiles.setLevelMapping(c.mapping);
     tiles.computeNow(0, tiles.width());
     EXPECT_EQ(levelAt(tiles, 3, kSineRow), c.sineLevel) << c.amplitude;
+    EXPECT_EQ(levelAt(tiles, 3, kFarRow), 0) << c.amplitude;
     EXPECT_EQ(levelAt(tiles, 8, kSineRow), GreyImage::kWhite);  // no frame reaches the last column
   }
 }
 
-// Changing the mapping of computed tiles computes nothing, the default mapping gives back the
-// picture's own levels bit for bit, and a mapping read twice is the same.
+// Changing the mapping of computed tiles computes nothing, another mapping gives levels of the
+// magnitudes behind the picture, the same when read twice, and the default mapping gives back the
+// picture's own levels bit for bit.
 TEST(TiledLevels, AnotherLookNeedsNoTransform) {
   std::mt19937 generator(3);
   std::vector<std::int16_t> samples(50'000);
@@ -150,24 +198,15 @@
   tiles.setAnalysis(signal, 1, settings);
   tiles.computeNow(0, tiles.width());
   const std::uint64_t computed = tiles.tilesComputed();
-  const auto readAll = [&] {
-    GreyImage image(whole.width(), whole.height());
-    std::vector<ColumnBlock> blocks;
-    tiles.readColumns(0, tiles.width(), blocks);
-    for (const ColumnBlock& block : blocks) {
-      for (std::int32_t y = 0; y < image.height(); ++y) {
-        std::memcpy(image.row(y) + block.firstColumn, block.pixels + y * block.stride,
-                    static_cast<std::size_t>(block.columnCount));
-      }
-    }
-    return image;
-  };
-  tiles.setLevelMapping(decibel(-80));
-  const GreyImage decibels = readAll();
-  EXPECT_FALSE(decibels == whole);
-  EXPECT_TRUE(decibels == readAll());
+  for (const LevelMapping& mapping : {decibel(-80), decibel(-120), linear(4)}) {
+    tiles.setLevelMapping(mapping);
+    const GreyImage mapped = readWhole(tiles);
+    EXPECT_FALSE(mapped == whole);
+    expectSameMagnitudes(whole, mapped, mapping);
+    EXPECT_TRUE(mapped == readWhole(tiles));
+  }
   tiles.setLevelMapping(linear(1));
-  EXPECT_TRUE(readAll() == whole);
+  EXPECT_TRUE(readWhole(tiles) == whole);
   EXPECT_EQ(tiles.tilesComputed(), computed);
 }
 
